The typed-value tests check refused gains only at the gain range in force on start, and they never type the normal range's own limits. A program that turned down +12 dB, let +25 dB through at the wide range, or still named 12 dB as the limit there would pass. Please cover typed gains at both ranges. A value one step outside the wide range should be refused with a reason naming that range's limits. Either limit of each range should be taken quietly, as one change of the knob. The present checks must stay as strict as they are.

The refusal suite opens the field, types a value and expects the field to stay open with the stored text selected, one beep and a tool tip giving the reason. That tool tip is compared with a fixed sentence naming −12 and +12 dB, and the comment above it admits the consequence: the rows have to be gain values refused at the range in force on start. So the suite cannot hold a row for the wide range, whatever value the row types.

The equaliser has two gain ranges, ±12 and ±24 dB, chosen with the toggle. The one test that clicks the toggle types twice the lower limit of the normal range, which shows that the field follows the toggle for a value that is allowed. It says nothing about where the wide range ends. If the program stopped checking the limits once the toggle was down, 25 would be taken and that test would still pass.

There is a second gap on the inside of the limits. The rows 13 and -13 lie one step outside the normal range, but neither of them shows that 12 and -12 are allowed. A comparison that refuses the limit itself still refuses 13, so the refusal rows cannot tell it from the right one. An off-by-one of that kind is the likeliest mistake in a range check, and it needs a row on each side of the limit.

For the refusals I prefer to give the existing suite a range per row instead of writing a second suite for the wide range. Everything the body checks holds at either range, and a copy of the body would have to be kept in step. The range goes last in `Refusal` and defaults to the normal one, so the three present rows stay as they are written. The toggle is clicked before the copy of the state is taken, so `before` describes the program at the range the row is about, and the comparison still isolates the refused entry.

I express the range as an enumeration whose values are the limits in dB. A plain flag would select the toggle just as well, but the expected sentence also needs the number, and a separate number next to a flag could contradict it. With the limit as the enumerator's value, one field decides both. The click itself goes into a fixture helper, which the existing toggle test can use too.

The reason text is then built with `arg`, which fills both places of `%1` with the limit. For the row typing 13 the limit is 12, so the expected sentence is the same as today, character for character, and the check is no looser. For a row typing 25 with the toggle down, the expected sentence names −24 and +24 dB. The program probably builds its message from the range in force, since it speaks of "this gain range"; that is the one expectation I take from the wording rather than from an existing check.

The accepted limits need a suite of their own, because nearly every expectation is the reverse of a refusal. The field closes, the state holds the typed gain, and nothing beeps or opens a message box. The four rows are 12 and -12 at the normal range, and 24 and -24 at the wide one. The last repeats the value of the toggle test, but it also checks the knob's report, the display and the silence, and leaving it out would make the table lopsided.

Two expectations there are deliberately modest. I count the knob's `scrolled` reports instead of comparing their positions: `jumpTo` promises a single report for a typed value, and a count of one is what that promise means. I also read the display as a number instead of comparing its text, because the point is which gain is shown, not whether a positive value carries a leading space as some of the other displays do.

Taking two inputs through: 25 at the wide range is typed by no row today, so any outcome passes. With the new row, the field must stay open showing "0", beep once and name 24 dB as the limit, and the gain must stay what it was. Likewise 12 at the normal range appears in no row today. With the new suite, the field must close, `state().gain` must be 12, and the knob must have reported one change without a beep.

Only tests change, so nothing that the program does is affected. The comment over the tool tip check has to change with it, because it ties the suite to the range on start; the rows must still be gain values, since the sentence speaks of the gain. The very long number stays at the normal range only: it is there for overflow, and repeating it with the toggle down would add little beside 25 and -25.

@@ -29,6 +29,10 @@
 using velmora::Display;
 using velmora::Knob;
 using velmora::test::StartedProgram;
+
+// The two ranges of the gain, each with its limit in dB: the gain runs from minus that limit to
+// plus that limit, both included.
+enum class GainRange { normal = 12, wide = 24 };
 
 // Fixture with a file open, since the knobs take no input before that, and with the equaliser
 // window active. The helpers reach the entry field, the displays and the session state of the
@@ -51,6 +55,11 @@
     // Displays are looked up by object name: in these tests Panel3D2 shows the centre, Panel3D3
     // the band width and Panel3D4 the gain.
     ValueDisplay &display(const char *name) { return *velmora::test::control<ValueDisplay>(eq(), name); }
+    // To be called once at most, on a program still at the normal range it starts with: the wide
+    // one is a click on the toggle away.
+    void useGainRange(GainRange range) {
+        if (range == GainRange::wide) QTest::mouseClick(eq().gainRangeToggle(), Qt::LeftButton);
+    }
     // Does not clear the field first. It relies on the old value being selected when the field
     // opens, so that the first key replaces it: "0" followed by typing "-4" gives "-4".
     void type(const QString &text) {
@@ -91,6 +100,7 @@
     Knob knob;
     const char *typed;
     const char *restored;  // what the field shows again
+    GainRange range = GainRange::normal;
     friend void PrintTo(const Refusal &row, std::ostream *out) { *out << row.name; }
 };
 
@@ -99,6 +109,7 @@
 class TypedValueRefusals : public TypedValue, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(TypedValueRefusals, KeepTheFieldOpenWithTheStoredValue) {
+    useGainRange(GetParam().range);
     // A copy, not a reference, so that the values from before the refusal remain available for
     // comparison.
     const velmora::SessionState before = state();
@@ -116,10 +127,11 @@
     EXPECT_EQ(state().bandWidthSetting, before.bandWidthSetting);
     EXPECT_TRUE(started.dialogs.messages.empty()) << "only the centre has a message box";
     EXPECT_TRUE(QToolTip::isVisible()) << "the reason shown under the field";
-    // The wording names the gain and the range of 12 dB, so the rows of this suite have to be gain
-    // values refused at the range in force on start.
+    // The wording names the gain and the limit of the row's range, so the rows of this suite have
+    // to be gain values refused at that range.
     EXPECT_EQ(QToolTip::text(),
-              QStringLiteral("The gain lies between \u221212 and +12 dB at this gain range"));
+              QStringLiteral("The gain lies between \u2212%1 and +%1 dB at this gain range")
+                  .arg(static_cast<int>(GetParam().range)));
 }
 
 // 13 and -13 lie one step outside the limits. The long number does not fit a 32-bit int, whose
@@ -128,11 +140,48 @@
 INSTANTIATE_TEST_SUITE_P(Equaliser, TypedValueRefusals,
                          ::testing::Values(Refusal{"GainAboveTheRange", Knob::gain, "13", "0"},
                                            Refusal{"GainBelowTheRange", Knob::gain, "-13", "0"},
-                                           Refusal{"FarTooLongGain", Knob::gain, "99999999999", "0"}),
+                                           Refusal{"FarTooLongGain", Knob::gain, "99999999999", "0"},
+                                           // One step outside the limits with the toggle down.
+                                           Refusal{"GainAboveTheWideRange", Knob::gain, "25", "0",
+                                                   GainRange::wide},
+                                           Refusal{"GainBelowTheWideRange", Knob::gain, "-25", "0",
+                                                   GainRange::wide}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+struct GainLimit {
+    const char *name;
+    GainRange range;
+    int gain;  // typed, and taken as it stands
+    friend void PrintTo(const GainLimit &row, std::ostream *out) { *out << row.name; }
+};
+
+class TypedValueGainLimits : public TypedValue, public ::testing::WithParamInterface<GainLimit> {};
+
+// The other side of the refusals above: the limits themselves still belong to the range.
+TEST_P(TypedValueGainLimits, AreTakenInOneChange) {
+    useGainRange(GetParam().range);
+    eq().openValueEntry(Knob::gain);
+    QSignalSpy beeped(&entry(), &ValueEntry::beeped);
+    QSignalSpy scrolled(eq().knob(Knob::gain), &::Knob::scrolled);
+    type(QString::number(GetParam().gain));
+    EXPECT_FALSE(entry().isOpen());
+    EXPECT_EQ(state().gain, GetParam().gain);
+    // Read as a number: which gain is shown matters here, not how the text is padded.
+    EXPECT_EQ(eq().displayText(Display::gain).toInt(), GetParam().gain);
+    EXPECT_EQ(scrolled.count(), 1) << "one change";
+    EXPECT_EQ(beeped.count(), 0);
+    EXPECT_TRUE(started.dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Equaliser, TypedValueGainLimits,
+                         ::testing::Values(GainLimit{"NormalTop", GainRange::normal, 12},
+                                           GainLimit{"NormalBottom", GainRange::normal, -12},
+                                           GainLimit{"WideTop", GainRange::wide, 24},
+                                           GainLimit{"WideBottom", GainRange::wide, -24}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(TypedValue, GainRangeToggleWidensWhatTheFieldTakes) {
-    QTest::mouseClick(eq().gainRangeToggle(), Qt::LeftButton);
+    useGainRange(GainRange::wide);
     eq().openValueEntry(Knob::gain);
     // Twice the lower limit of the normal range, so this value can be accepted only if the field
     // follows the toggle.
